The tests for drawing an expression leave its edges loosely checked. Two left-aligned checks read blanks from a row that was blank beforehand, so they would pass even if a blank were missing or landed on the box's side at column 80. Nothing checks the digit 0, a "#" followed by something other than a digit, text ending exactly at column 79, or the colours left behind when the text ends in red. Please cover these cases so that a slip at the box's edge or in reading a digit shows up. The drawing itself must not change.

I start with what the left-aligned checks prove today. In the test that draws "#2*2" at column 10, nothing is written to row 5 before DrawExpression runs, and a fresh screen cell holds a blank. The expected text "─ #2*V " contains two blanks, at columns 9 and 14. The characters at both columns would read the same if DrawExpression never touched them. The attribute check at column 14 does catch a missing trailing blank, but no check here covers column 9, and none looks beyond column 14.

The over-wide test has the same weakness where it matters more. It draws on row 17 from column 14 and expects column 79 to hold "b" or "+", followed by a blank at column 80. Column 80 is the side of the box, which the header of DrawExpression promises never to write. If the function wrote its trailing blank there, the test would still see "b " and pass. With a "│" placed at column 80 first, the expected text becomes "b│", and the same mistake reads "b " and fails.

The remedy for the row of "#2*2" is to fill it with dashes before drawing and to read one column further on each side. Columns 7 to 15 should then read "-─ #2*V -". Both blanks now have to be drawn, and the dashes at columns 7 and 15 show that the drawing stops where it should. I could add attribute checks for column 9 instead, but the current colours there are 7 on 0, which a fresh cell has as well, so such a check would prove nothing. Filling the row is what makes the difference.

The width cases have a gap of their own. They include a lone "#", but no "#" followed by a character other than a digit, and no 0. The rule is that "#" takes whatever character comes next and that only the digits 1 to 9 stand for registers. I give register 9 the symbol "ab", because a two-character symbol changes the total when the text is read wrongly. "##9" must count 2 for the pair of "#" and 2 for the symbol, 4 in all, whereas a reading that lets the second "#" claim the 9 would give 3. Register 4 has to stay without a two-character symbol, since "(3*4)" is expected to be 5 wide.

The digit 0 deserves particular care because the symbol array has a slot 0. A lookup that accepts any digit would find an empty text there and fall back to width 1, so the mistake would go unnoticed. I therefore put "QQ" in that slot and still expect "0" to count 1 and "90" to count 3. Drawing needs the same check, since a right width does not prove a right picture. "0+#33" with "ab" for register 3 should show "0+#3ab", with only columns 14 and 15 in red on grey.

The closest boundary is text that just fits, and it needs a test of its own. With "ab" for register 1 and the text at column 75, "1*2" is 4 wide and ends at column 78, so its blank takes column 79. "1*1" is 5 wide and ends at column 79, so there is no room for the blank. "1**1" is 6 wide, so its last symbol is cut after the "a". Over a row of dashes, columns 75 to 80 should read "ab*2 -", "ab*ab-" and "ab**a-". I fill row 18 as well, because a character that wrapped would land in its first column.

DrawExpression also promises that the colours afterwards are the foreground and background passed to it. The centred test draws "1+2", whose last character is a register digit in red, and checks only the attributes of cells. A function that left red on grey as the current colours could satisfy all of those. Comparing CurrentAttribute with MakeAttribute(1, 7) closes that gap. In the new test at column 75 I set the colours to 7 on 0 before each drawing, so that merely restoring the caller's colours would fail too.

I keep away from expectations that the contract does not settle. An odd width in centred text could be rounded either way, so I add no case for it. An empty expression may well be treated specially when it is drawn, so I leave that alone too. The new expectations rest on the documented behaviour of ExpressionWidth and DrawExpression. I still have to confirm them by running the tests against the implementation.

Nothing outside the tests has to change, because the console already offers what they need: SetCursor, WriteText and CurrentAttribute. The existing width cases and attribute checks stay as they are. The two text comparisons that change become stricter, since each now also requires cells with a visible mark to survive.

@@ -30,17 +30,23 @@
   // Register 2 has no symbol: its digit is red too.
   for (int c : {38, 39, 41}) EXPECT_EQ(console.CellAttribute(19, c), kRedOnGrey) << c;
   for (int c : {37, 40, 42}) EXPECT_EQ(console.CellAttribute(19, c), MakeAttribute(1, 7)) << c;
+  // The text ends in red, but red does not stay the current colour.
+  EXPECT_EQ(console.CurrentAttribute(), MakeAttribute(1, 7));
 }
 
 TEST_F(DrawExpressionTest, WidthCountsConstantsAndSymbols) {
+  session.registers.symbol[0] = "QQ";
   session.registers.symbol[3] = "c";
+  session.registers.symbol[9] = "ab";
   struct Case {
     const char* text;
     int width;
   };
   // "#1+3" counts 2 for the constant, 1 for the plus and 1 for the symbol "c", 4 in all. A "#"
-  // without a digit still counts as 2.
-  const Case cases[] = {{"", 0}, {"#1+3", 4}, {"(3*4)", 5}, {"AS1", 3}, {"#", 2}};
+  // without a digit still counts as 2, and it takes any character after it: in "##9" that is the
+  // second "#", so the 9 is a register. 0 is not a register, whatever symbol slot 0 holds.
+  const Case cases[] = {{"", 0},    {"#1+3", 4}, {"(3*4)", 5}, {"AS1", 3}, {"#", 2},
+                        {"##9", 4}, {"#+9", 4},  {"#99", 4},   {"90", 3},  {"0", 1}};
   for (const Case& c : cases)
     EXPECT_EQ(ExpressionWidth(session.registers, c.text), c.width) << c.text;
 }
@@ -48,14 +54,53 @@
 TEST_F(DrawExpressionTest, LeftAlignedAfterARule) {
   session.registers.symbol[2] = "V";
   console.SetColours(7, 0);
+  console.SetCursor(5, 1);
+  console.WriteText(std::string(80, '-'));
   // With the text at column 10, column 9 is a blank and column 8 the rule. The 2 after "#" is part
-  // of a constant and stays, while the second 2 becomes V at column 13.
+  // of a constant and stays, while the second 2 becomes V at column 13. Columns 7 and 15 must keep
+  // their dashes.
   DrawExpression(console, session.registers, 5, 10, 15, 1, "#2*2");
-  EXPECT_EQ(Text(5, 8, 7), "─ #2*V ");
+  EXPECT_EQ(Text(5, 7, 9), "-─ #2*V -");
   EXPECT_EQ(console.CellAttribute(5, 8), MakeAttribute(7, 0));
   EXPECT_EQ(console.CellAttribute(5, 10), MakeAttribute(15, 1));
   EXPECT_EQ(console.CellAttribute(5, 13), kRedOnGrey);
   EXPECT_EQ(console.CellAttribute(5, 14), MakeAttribute(15, 1));
+}
+
+// Only 1 to 9 are registers: a 0 is drawn as typed even when symbol slot 0 is filled.
+TEST_F(DrawExpressionTest, ZeroAndConstantsStayAsTyped) {
+  session.registers.symbol[0] = "QQ";
+  session.registers.symbol[3] = "ab";
+  console.SetColours(7, 0);
+  console.SetCursor(5, 1);
+  console.WriteText(std::string(80, '-'));
+  DrawExpression(console, session.registers, 5, 10, 15, 1, "0+#33");
+  EXPECT_EQ(Text(5, 10, 8), "0+#3ab -");
+  for (int c : {10, 11, 12, 13, 16})
+    EXPECT_EQ(console.CellAttribute(5, c), MakeAttribute(15, 1)) << c;
+  for (int c : {14, 15}) EXPECT_EQ(console.CellAttribute(5, c), kRedOnGrey) << c;
+}
+
+// From column 75, "1*2" ends at column 78 and its blank takes column 79. "1*1" ends at column 79
+// and has no room for a blank, and "1**1" loses the second character of its last symbol.
+TEST_F(DrawExpressionTest, BlankFollowsOnlyWhereItFits) {
+  session.registers.symbol[1] = "ab";
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"1*2", "ab*2 -"}, Case{"1*1", "ab*ab-"}, Case{"1**1", "ab**a-"}}) {
+    SCOPED_TRACE(c.text);
+    console.SetColours(7, 0);
+    for (int row : {17, 18}) {
+      console.SetCursor(row, 1);
+      console.WriteText(std::string(80, '-'));
+    }
+    DrawExpression(console, session.registers, 17, 75, 1, 7, c.text);
+    EXPECT_EQ(Text(17, 75, 6), c.shown);
+    EXPECT_EQ(Text(18, 1, 1), "-");
+    EXPECT_EQ(console.CurrentAttribute(), MakeAttribute(1, 7));
+  }
 }
 
 // Wider than the box (130 columns of symbols, or a long line from a macro file): the text
@@ -79,8 +124,10 @@
     EXPECT_EQ(Text(19, 79, 1), text.size() == 65 ? "a" : "+");
     EXPECT_EQ(Text(20, 1, 6), "│below");
     EXPECT_EQ(Text(20, 80, 1), "│");
+    console.SetCursor(17, 80);
+    console.WriteText("│");
     DrawExpression(console, session.registers, 17, 14, 1, 7, text);
-    EXPECT_EQ(Text(17, 79, 2), std::string(text.size() == 65 ? "b" : "+") + " ");
+    EXPECT_EQ(Text(17, 79, 2), std::string(text.size() == 65 ? "b" : "+") + "│");
   }
 }
 
